The tables for -a give wall time only, so a run that waited for the disk looks the same as one that did more work, and bytes that a tool maps instead of reading go unreported. In the table that sets the image-editor copies next to the slow peer tool, our own program is timed in as few rounds as the peer. Please show CPU time and its ratio, mapped bytes, the change in file length and the number of successful runs behind each row, and time our program there in the full number of rounds. The present columns should keep their order.

The tables come out of compare, which runs each contender in turn, takes a time from now() around run(), and prints the median of those times and a paired ratio to the first contender. That is wall time and nothing else. A rewrite in place may wait for the disk or the journal, and such a wait enters the figure exactly as work does. A reader who sees a high ratio for -a cannot tell from the row which of the two it was.

A made-up round shows the effect. Say the first contender takes 2 ms of wall time and the second takes 4 ms, while both use 1 ms of CPU. Under the present lines, that round contributes 2.0 to the ratio and the table suggests that the second does twice the work. Under the new lines, the wall ratio is still 2.0, but the CPU ratio beside it is 1.0, so the extra 2 ms is plainly waiting.

The shared benchmark helpers already have what this needs. timed_run_of gives wall and CPU seconds for one run, with both at -1 when it failed, and run_series holds the two lists side by side. Using them is better than calling children_cpu around run() here, because then this file would keep its own version of a measurement that the helper already makes. It also lets median_of_runs replace the small loop that filters out failed runs before taking the median.

The second weakness is the number of rounds in the table with the peer tool. Both contenders there get o.peer_runs rounds, 11 by default, because the peer is slow. Our own program is therefore sampled 11 times where the other tables sample it o.runs times, 101 by default. The comment on peer_runs_in says that the first rounds, right after the files were written, are no sample of the others, and a table of 11 rounds consists of little else.

So I let a contender carry its own limit on runs. The default is INT_MAX, which means every round, and the existing initialisers need no change. The peer gets o.peer_runs as its limit, and peer_runs_in decides which rounds it joins. In the other rounds it records a default run_time, which is -1 in both lists, so the lists stay aligned by round. paired_ratio is documented to use only the rounds where both ran, so each peer run is still set against one of ours from the same round.

Alternatively, I could give the peer o.runs rounds as well, but the existing split between runs and peer_runs exists to avoid that cost. Timing the peer in a block of its own would be cheap, but it would lose the pairing, and a change in the machine's load between the two blocks would enter the ratio. Spreading the peer's runs over the rounds avoids both problems.

Sitting rounds out creates one trap. The resolution comes from alternating_resolution(round), so that every run changes the file. If the peer joins rounds 0, 10 and 20, the present expression gives it 300, 300 and 300, and its second and third runs are asked for a value that the file already holds. I therefore count the runs that each contender has started and alternate on that count, which gives 300, 301 and 300. For a contender that joins every round, the count equals the round number, so its sequence is what it is today. A failed run still advances the count, just as a failed round does now.

The number of rounds needs care when someone asks for fewer runs than peer runs. With 5 and 11, passing o.runs alone would reduce both contenders to 5 rounds, where they get 11 today. I pass the larger of the two numbers, so that case keeps its 11 rounds. A limit at or above the number of rounds then simply means every round, and peer_runs_in is not consulted at all.

Once the rows of one table rest on different numbers of runs, the table has to say so, or a median of 11 reads like a median of 101. A column with the count of successful runs does that. It also makes failures visible in the row: a peer that fails in some rounds only loses samples today, and nothing in the output shows it.

The bytes read column uses figure(io[i].read), which ignores the mapped field of io_counts. A tool that maps the file could look as if it hardly reads it. read_text is the shared way to print both, and it adds the mapped bytes only where there are some, so I use it in the same column. This matters most where strip tables have to be examined, because their size is the cost in question.

For the change in length, I take the size of the last fresh copy before the timed rounds and compare it with the size when the row is printed. I prefer this to measuring around the traced run or the peak memory run, since those return -1 when strace or GNU time is missing, and the tool may then not have run at all. It also costs no further run. The figure therefore covers all of a contender's timed runs together, so growth that repeats with each run would add up in it.

I split compare into one function for the single runs on fresh copies, one for a contender's turn in a round, and one for its row. A single struct per contender replaces the four parallel vectors, which would otherwise grow to six. The order of the single runs stays as it is: the traced run, then the peak memory run, each on a newly made file, and a final fresh file for the timed runs. The copies and the scratch file are still unlinked at the end.

The new columns go after the present ones. Someone may read these tables by column position, in a script or by eye, and the first seven columns then keep their place and headings. The result of compare keeps its meaning too. The main benchmark turns it into its exit status, so a failed timed run of our program must still make it false, while a failed peer run must not. A round that is sat out counts as no failure, which is why the turn function returns true for it.

No unit test obviously fits a benchmark, but a full run with the peer installed should be checked. With default options and no failures, the last table should show 101 runs in our row and 11 in the peer's, and both CPU and wall ratios in the first row should be 1. With runs set below the peer runs, both rows should show the peer number. Without the peer, the table should hold one row with the full number of runs. A quick run returns before this table, so its only differences are the added columns and any mapped bytes.

@@ -1,10 +1,14 @@
 // every_copy.cpp - measures -a: against a run without it on the same file, on 100,000 strips
 // against one, on 100 pages, and next to exiftool setting the same copies of a Photoshop-made
-// file.
+// file. Each table gives the wall time and the CPU time, so that a wait for the disk shows as
+// one.
 #include "every_copy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,48 +93,87 @@
     const char* name;
     command argv;              // "@" stands for the file
     make_file make = nullptr;  // its own file, or the table's
+    int runs = INT_MAX;        // at most so many, spread over the rounds: for a slow peer
 };
 
-// Every contender in turn, round after round, each on its own copy; the medians and the
-// ratios to the first contender, then the peak memory, the system calls and the bytes read
+// What one contender's runs gave.
+struct measured {
+    std::string copy;     // the file it runs on
+    uint64_t length = 0;  // of that file before the timed runs
+    io_counts io;
+    long peak = -1;
+    run_series times;  // -1 in a round that it failed or sat out
+    int started = 0;   // timed runs so far, the failed ones included
+};
+
+// One run each for the system calls and for the peak memory, both on a fresh copy, and then
+// another fresh copy for the timed runs.
+measured measure_once(const contender& c, const std::string& copy, make_file make_copy,
+                      const std::string& scratch) {
+    measured m;
+    m.copy = copy;
+    const command argv = with_resolution(with_file(c.argv, copy), new_resolution);
+    make_copy(copy);
+    m.io = traced_io(argv, copy, scratch);
+    make_copy(copy);
+    m.peak = peak_kib_of(argv, scratch);
+    make_copy(copy);
+    m.length = file_size_of(copy);
+    return m;
+}
+
+// The contender's turn in one round: a timed run, or none when it sits the round out. The
+// resolution alternates over its own runs, not over the rounds: a peer that runs in every
+// tenth round would else be given the same value each time. False when the run failed.
+bool take_turn(const contender& c, measured& m, int round, int rounds) {
+    if (c.runs < rounds && !peer_runs_in(round, rounds, c.runs)) {
+        add_run(m.times, run_time{});
+        return true;
+    }
+    const run_time t =
+        timed_run_of(with_resolution(with_file(c.argv, m.copy), alternating_resolution(m.started++)));
+    add_run(m.times, t);
+    return t.wall >= 0;
+}
+
+// The contender's row, its ratios taken to first over the rounds where both ran.
+void print_row(const contender& c, const measured& m, const measured& first) {
+    const auto ran = std::count_if(m.times.wall.begin(), m.times.wall.end(), [](double t) { return t > 0; });
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |", c.name, ms(median_of_runs(m.times.wall)).c_str(),
+                ratio_text(paired_ratio(m.times.wall, first.times.wall)).c_str(), figure(m.peak).c_str(),
+                figure(m.io.syscalls).c_str(), read_text(m.io).c_str(), figure(m.io.written).c_str());
+    std::printf(" %s | %s | %s | %s |\n", ms(median_of_runs(m.times.cpu)).c_str(),
+                ratio_text(paired_ratio(m.times.cpu, first.times.cpu)).c_str(), figure(ran).c_str(),
+                length_change(m.length, file_size_of(m.copy)).c_str());
+}
+
+// Every contender in turn, round after round, each on its own copy; a row each of the wall and
+// CPU medians, their ratios to the first contender, which runs in every round, the number of
+// runs behind them and what they did to the file's length, and of the peak memory, the system
+// calls and the bytes read
 // and written of one run each on a fresh copy. False when one of the tamrik runs failed.
 bool compare(const bench_options& o, const std::string& title, const std::vector<contender>& contenders,
              int rounds, make_file make) {
     const std::string scratch = o.work + "/every-copy-measure.txt";
-    std::vector<std::vector<double>> times(contenders.size());
-    std::vector<std::string> copies;
-    std::vector<long> peaks;
-    std::vector<io_counts> io;
+    std::vector<measured> results;
     for (size_t i = 0; i < contenders.size(); ++i) {
         const make_file make_copy = contenders[i].make != nullptr ? contenders[i].make : make;
-        copies.push_back(o.work + "/every-copy-" + std::to_string(i) + ".tif");
-        const command c = with_resolution(with_file(contenders[i].argv, copies.back()), new_resolution);
-        make_copy(copies.back());
-        io.push_back(traced_io(c, copies.back(), scratch));
-        make_copy(copies.back());
-        peaks.push_back(peak_kib_of(c, scratch));
-        make_copy(copies.back());
+        const std::string copy = o.work + "/every-copy-" + std::to_string(i) + ".tif";
+        results.push_back(measure_once(contenders[i], copy, make_copy, scratch));
     }
     bool ok = true;
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < contenders.size(); ++i) {
-            const command c = with_resolution(with_file(contenders[i].argv, copies[i]), alternating_resolution(round));
-            const double start = now();
-            const bool ran = run(c) == 0;
-            times[i].push_back(ran ? now() - start : -1);
-            if (!ran && std::string(contenders[i].name).rfind("tamrik", 0) == 0) ok = false;
+            const bool good = take_turn(contenders[i], results[i], round, rounds);
+            if (!good && std::string(contenders[i].name).rfind("tamrik", 0) == 0) ok = false;
         }
-    std::printf("### %s\n\n| tool | median ms | x %s | peak KiB | syscalls | bytes read | bytes written |\n"
-                "|---|---|---|---|---|---|---|\n",
-                title.c_str(), contenders[0].name);
+    std::printf("### %s\n\n| tool | median ms | x %s | peak KiB | syscalls | bytes read | bytes written |"
+                " CPU ms | CPU x %s | runs | length |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n",
+                title.c_str(), contenders[0].name, contenders[0].name);
     for (size_t i = 0; i < contenders.size(); ++i) {
-        std::vector<double> good;
-        for (double t : times[i])
-            if (t > 0) good.push_back(t);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", contenders[i].name, ms(median(good)).c_str(),
-                    ratio_text(paired_ratio(times[i], times[0])).c_str(), figure(peaks[i]).c_str(),
-                    figure(io[i].syscalls).c_str(), figure(io[i].read).c_str(), figure(io[i].written).c_str());
-        unlink(copies[i].c_str());
+        print_row(contenders[i], results[i], results[0]);
+        unlink(results[i].copy.c_str());
     }
     unlink(scratch.c_str());
     std::printf("\n");
@@ -196,14 +239,17 @@
                  o.runs, hundred_pages) &&
          ok;
     std::vector<contender> photoshop = {{"tamrik -a", {TAMRIK_PROGRAM, "-a", "-d", n, "-f", "@"}}};
+    // The peer is slow: it runs in some of the rounds only, spread over them, so that -a is
+    // timed as often here as in the other tables.
     if (peer_found(o, "exiftool"))
         photoshop.push_back({"exiftool, the same copies",
                              {"exiftool", "-overwrite_original", "-q", "-XResolution=" + n, "-YResolution=" + n,
                               "-ResolutionUnit=inches", "-XMP-tiff:XResolution=" + n, "-XMP-tiff:YResolution=" + n,
                               "-XMP-tiff:ResolutionUnit=inches", "-Photoshop:XResolution=" + n,
-                              "-Photoshop:YResolution=" + n, "@"}});
+                              "-Photoshop:YResolution=" + n, "@"},
+                             nullptr, o.peer_runs});
     ok = compare(o, "-a on a Photoshop-made file: Photoshop's record and an XMP packet", photoshop,
-                 o.peer_runs, photoshop_made) &&
+                 std::max(o.runs, o.peer_runs), photoshop_made) &&
          ok;
     return ok;
 }
